The code box's menu lists the colours chosen before, but each one can only be copied singly. Someone who has picked a set of colours for a web page must open the menu once per colour and paste each code separately. When at least two earlier colours are known, the "Tidigare färger" submenu should also let the user copy them together, newest first. One choice gives the plain codes, one per line. The other gives style sheet custom properties, one per line, named --farg-1, --farg-2 and so on. The single-colour items stay first and unchanged.

The history part of copyOffers walks recent, the list that recentSelections_ finds in List1, and makes one CopyOffer per colour. The caption and the text of each offer are the same six-digit code from HexRGB, and the submenu is kHistoryMenu. If the list is empty, a single item with the caption "Inga färger valda ännu" takes its place. No item in this part covers more than one colour, so a user who wants the whole set has to make as many menu choices as there are colours.

Take a history where FF8000 is chosen first and 0080FF after it. Today the submenu holds two items, 0080FF and then FF8000, and each copies its own code. With the new lines those two items come first, exactly as before, and two more follow. "Kopiera alla koder" carries the text 0080FF, a newline and FF8000. "Kopiera alla som CSS-variabler" carries "--farg-1: #0080FF;", a newline and "--farg-2: #FF8000;". With FF8000 alone in the history, the submenu still has just the one item, since a whole-history item for plain codes would copy the very same text.

I put the new items in the history submenu rather than among the ordinary items of the menu. They belong with the colours they copy, and CopyOffer documents that submenu items are not lines of the tooltip, so the tooltip does not grow. They go after the single codes, which keeps those items at the positions they have now. Whatever copyOffers adds after the history moves down by two when the new items are there. Choices are passed back as an index, and I expect takeCopyOffer to look that index up in a freshly built list, so both sides should agree; that is worth confirming.

Two output forms seem enough. The plain list suits notes or another program that takes bare codes. The custom properties suit a style sheet, where a bare code without its number sign is not a valid colour. Offering the whole history in every row of webForms() would be more general, but it would add an item per form to a submenu that holds up to eight colours already, and the short form has no text for many colours. For the declarations I use webFormOrFirst with the first row of webForms(), which is the #FF8000 form and has the number sign that CSS needs, so the table stays the one place that defines how that form is written.

The property name is farg rather than färg. CSS accepts the Swedish letter in an identifier, but plain ASCII is easier to type and survives a file saved in the wrong encoding. The numbers start at 1 and follow the order of the submenu, so --farg-1 is always the newest colour. That means a later choice shifts the numbering of the next copied text. I accept this, because the text is a snapshot to paste and the order matches what the user sees in the submenu.

Both texts separate their lines with a newline and put none after the last line, so pasting into a single line of an editor does not leave an empty line behind. An empty list never reaches the two helpers, because the items are only made when recent holds at least kWholeHistoryFrom colours, which is 2. The "Inga färger valda ännu" item therefore still stands alone in the submenu when nothing has been chosen.

Three kinds of history item now share the same shape, so a small historyOffer function sets the caption, the text and the submenu. The single codes go through it too, and their fields come out as before: enabled stays true and note stays false by default. The helpers use std::string, std::size_t and std::vector directly, so I include the matching standard headers. The comment at the top of the file also needs to say that the earlier colours can be copied all at once.

A test should pin three histories: none, one colour, and two or more. For none and one it should expect the submenu as it is today. For two it should check both captions, their place after the codes, and both texts exactly, including the missing newline at the end. A choice of the declarations item should put that same text on the fake platform's clipboard.

@@ -1,20 +1,58 @@
 // The code box's context menu and tooltip: the code in every web form, the
-// colours chosen before, and the code's contrast. A choice only puts a text
-// on the clipboard; the copy commands keep their captions, lamps and journal
-// line to themselves.
+// colours chosen before, singly or all at once, and the code's contrast. A
+// choice only puts a text on the clipboard; the copy commands keep their
+// captions, lamps and journal line to themselves.
 #include "colour/ColourHistory.h"
 #include "colour/Contrast.h"
 #include "colour/HexRGB.h"
 #include "colour/WebForms.h"
 #include "forms/frmMain.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kav {
 
 namespace {
 
 constexpr std::string_view kHistoryMenu = "Tidigare färger";
+
+// From this many colours on the history can be copied whole too; a single
+// colour has its own item already.
+constexpr std::size_t kWholeHistoryFrom = 2;
+
+// An item of the history's submenu that copies `text`.
+CopyOffer historyOffer(std::string caption, std::string text) {
+    CopyOffer o;
+    o.caption = std::move(caption);
+    o.text = std::move(text);
+    o.submenu = kHistoryMenu;
+    return o;
+}
+
+// The colours' codes as the code box shows them, one on each line.
+std::string codeLines(const std::vector<Colour>& colours) {
+    std::string out;
+    for (Colour c : colours) {
+        if (!out.empty()) out += '\n';
+        out += HexRGB(static_cast<std::int32_t>(c));
+    }
+    return out;
+}
+
+// The colours as a style sheet's custom properties, one on each line and
+// numbered from 1: "--farg-1: #FF8000;".
+std::string customProperties(const std::vector<Colour>& colours) {
+    std::string out;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += "--farg-" + std::to_string(i + 1) + ": " + webFormOrFirst(colours[i], webForms().front()) + ";";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -37,11 +75,13 @@
     // each as the code box shows a code. The list is read, never the file.
     const std::vector<Colour>& recent = recentSelections_.of(List1.store());
     for (Colour c : recent) {
-        CopyOffer o;
-        o.text = HexRGB(static_cast<std::int32_t>(c));
-        o.caption = o.text;
-        o.submenu = kHistoryMenu;
-        offers.push_back(std::move(o));
+        const std::string code = HexRGB(static_cast<std::int32_t>(c));
+        offers.push_back(historyOffer(code, code));
+    }
+    // Then all of them in one text, in the same order.
+    if (recent.size() >= kWholeHistoryFrom) {
+        offers.push_back(historyOffer("Kopiera alla koder", codeLines(recent)));
+        offers.push_back(historyOffer("Kopiera alla som CSS-variabler", customProperties(recent)));
     }
     if (recent.empty()) {
         CopyOffer o;
